Some event list view tests read outside the list when the view misbehaves. If a regression drops a row or loses the focus, the focused-name helper and several direct lookups index past the stored rows or signals. The run may then crash or compare stray memory instead of reporting a plain failure.

These checks should fail cleanly, with a message that shows that the row is missing. The tests should also pin down when no row is focused: after the last row is deleted, and after a refresh onto an empty day. A refresh onto a day with events should focus the first row.

The weakness is in how the fixture and some tests look rows up. FocusedName takes the row of view_.currentIndex() and hands it straight to RowAt. RowAt converts its argument to size_t and indexes the vector of rows without any check. An invalid QModelIndex has row -1, so a view without a current index makes the helper read far outside the vector. That is undefined behaviour in the very situation that a focus test exists to detect.

The comment above the helper says that a test sets a current index before calling it, but this does not make the helper safe. The tests call it after a deletion or a re-sort, precisely to learn whether the view still has a focused row. If the view lost the focus there, the precondition would be broken by the fault under test. The helper therefore has to cope with that state.

The header click test has the same problem in another form. It reads Names()[2] and Names()[0] from a freshly built vector, and operator[] does not check bounds. Suppose sorting dropped a row, so that the list held only alpha and beta. Names()[2] would then refer to one element past the end, and the comparison with "beta" would read a string that does not exist. It might crash, and it might print something misleading.

Three other places lean on something that may be missing. The notices test expects two rowCountChanged signals with EXPECT_EQ and then calls counts.back().front(), which needs at least one signal. The double click test asks for the rectangle of row 0 without knowing that the row is there. The column fitting test has a lambda that calls CellText(0, column), and CellText probably goes through the same unchecked row access.

I want one bounds-checked lookup in the fixture, NameAt, which gives a fixed text, kNoRow, for any row that the list does not have. FocusedName then becomes a call to NameAt with the current index's row. For an invalid index the row is -1, so today's code indexes with the largest size_t value, while the new code returns "(no row)". For a valid row 1 that holds "At 12", both versions return "At 12", so the present comparisons keep their meaning.

With the two-row example, NameAt(2) sees that 2 is not below the row count of 2 and returns "(no row)". The comparison with "beta" then fails, and its message shows directly that the row is missing. Because this is an EXPECT_EQ, the rest of the test still runs and reports what else went wrong.

I considered adding a check to RowAt itself, but that is program code used by the view, and the fault here lies in the tests. Returning std::optional<std::string> from the helper would also work. A marker string keeps the existing comparisons with plain literals as they are, and it prints well in a failure. None of the events in these tests is named "(no row)", so the marker cannot be mistaken for a real name.

Where a missing item makes the following statements meaningless, a fatal check suits better than a marker. For the signal count I turn EXPECT_EQ into ASSERT_EQ with the same expected value of 2, so back() is reached only when there is a signal to read. In the double click and column tests I assert that the list holds one row right after the refresh, before anything uses row 0. These assertions sit in the test bodies, where a fatal failure ends the whole test, unlike one inside a helper function.

Once the helper can express the absence of a focused row, the deletion test can go on to the end of its own sequence. It stops with two rows left, 10 and 12 o'clock, and the focus on 12. Deleting 10 o'clock removes the row above the focused one, so "At 12" must remain as the only row and keep the focus. Deleting 12 o'clock then leaves no row at that index and none before it, so the focused name must be the marker. FocusedSelectedEvent and SelectedEvents must be empty as well, since a list with no rows has nothing to select. Reading the focused name in that state with today's helper would itself be the out-of-range read.

A refresh is the other natural way to reach an empty list. The view's header says that Refresh selects and focuses the first row, and that deserves a test beside the empty case. I store Lunch at 12:00 and Early at 07:00 on 9 December and start on 8 December, where nothing is listed. Moving to the 9th must focus Early, although it was stored second, because the rows are in time order. FocusedSelectedEvent must return the same event, which shows that the row is selected as well as focused.

The same test then moves the focus to Lunch before it goes back to the empty day. This matters because a view that never had a focus proves little about clearing one. After that refresh the marker must come back, and a final refresh onto the 9th must focus Early again and not Lunch. That distinguishes focusing the first row from restoring a remembered one.

In the header click test I also check the focused name after the second click on the name column. The first click and the click on the type column are each followed by such a check, but the descending sort between them is not. SortByHeader promises that each row keeps its selection and focus, so beta must still be focused when it moves from the last row to the first. Each expectation that stands today keeps its value, and the only one that changes in kind becomes stricter.

@@ -51,10 +51,19 @@
             names.push_back(view_.Model().RowAt(row).event.name);
         return names;
     }
-    // Reads the row of the view's current index, so a test sets one before calling it.
-    std::string FocusedName() const {
-        return view_.Model().RowAt(view_.currentIndex().row()).event.name;
-    }
+    // What the helpers below give for a row that the list does not have.
+    static constexpr const char* kNoRow = "(no row)";
+
+    // The name in the given row. RowAt does not check its index, so a row outside the list gives
+    // kNoRow here: a test whose list lost a row then fails its comparison instead of reading
+    // past the end of the rows.
+    std::string NameAt(int row) const {
+        if (row < 0 || row >= view_.RowCount()) return kNoRow;
+        return view_.Model().RowAt(row).event.name;
+    }
+    // The name in the row of the view's current index; kNoRow when no row is focused, since the
+    // row of an invalid index is -1.
+    std::string FocusedName() const { return NameAt(view_.currentIndex().row()); }
 };
 
 TEST_F(EventListViewTest, NoticesAddReplaceAndRemoveSingleRows) {
@@ -70,7 +79,8 @@
     Put(early);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Early", "Lunch"}));
     // One signal per row added inside the period; the event on 20 December gave none.
-    EXPECT_EQ(counts.size(), 2);
+    // The test ends here on another count, as back() below needs a signal to read.
+    ASSERT_EQ(counts.size(), 2);
     // The last signal carries the new count.
     EXPECT_EQ(counts.back().front().toInt(), 2);
 
@@ -137,6 +147,43 @@
     ASSERT_EQ(fx_.store_.RemoveEvent(events[3].key, events[3].id), LibraryResult::Ok);
     EXPECT_EQ(FocusedName(), "At 12");
     EXPECT_EQ(view_.RowCount(), 2);
+    // Deleting 10 o'clock, the row above the focused one, leaves 12 o'clock as the only row, still
+    // focused.
+    ASSERT_EQ(fx_.store_.DeleteStored(events[0].key, events[0].id), LibraryResult::Ok);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"At 12"}));
+    EXPECT_EQ(FocusedName(), "At 12");
+    // With the last row gone there is none at its index and none before it: nothing is focused or
+    // selected.
+    ASSERT_EQ(fx_.store_.DeleteStored(events[2].key, events[2].id), LibraryResult::Ok);
+    EXPECT_EQ(view_.RowCount(), 0);
+    EXPECT_EQ(FocusedName(), kNoRow);
+    EXPECT_FALSE(view_.FocusedSelectedEvent().has_value());
+    EXPECT_TRUE(view_.SelectedEvents().empty());
+}
+
+TEST_F(EventListViewTest, ARefreshFocusesTheFirstRowAndAnEmptyDayHasNoFocusedRow) {
+    fx_.Put(Named("Lunch", At(2026, 12, 9, 12, 0)));
+    fx_.Put(Named("Early", At(2026, 12, 9, 7, 0)));
+    // The 8th holds no event, so there is no row to focus.
+    view_.Refresh(At(2026, 12, 8), ViewMode::Day);
+    EXPECT_EQ(view_.RowCount(), 0);
+    EXPECT_EQ(FocusedName(), kNoRow);
+    // On the 9th the first row in time order is focused and selected, though it was stored last.
+    view_.Refresh(At(2026, 12, 9), ViewMode::Day);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Early", "Lunch"}));
+    EXPECT_EQ(FocusedName(), "Early");
+    const auto focused = view_.FocusedSelectedEvent();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->name, "Early");
+    // The focus is moved first, so the empty day has one to clear.
+    view_.setCurrentIndex(view_.model()->index(1, 0));
+    EXPECT_EQ(FocusedName(), "Lunch");
+    view_.Refresh(At(2026, 12, 8), ViewMode::Day);
+    EXPECT_EQ(FocusedName(), kNoRow);
+    EXPECT_FALSE(view_.FocusedSelectedEvent().has_value());
+    // Back on the 9th it is the first row again, not the one focused before.
+    view_.Refresh(At(2026, 12, 9), ViewMode::Day);
+    EXPECT_EQ(FocusedName(), "Early");
 }
 
 TEST_F(EventListViewTest, HeaderClicksSortAndKeepTheFocusedRow) {
@@ -160,18 +207,20 @@
     // The first click on Name sorts ascending; only beta's place, last, is checked, not the order
     // of the two alphas.
     click(kColumnName);
-    EXPECT_EQ(Names()[2], "beta");
+    EXPECT_EQ(NameAt(2), "beta");
     EXPECT_EQ(FocusedName(), "beta");
     EXPECT_EQ(header->sortIndicatorSection(), kColumnName);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // A second click on the same column turns the order round.
+    // A second click on the same column turns the order round; the focus goes with beta from the
+    // last row to the first.
     click(kColumnName);
-    EXPECT_EQ(Names()[0], "beta");
+    EXPECT_EQ(NameAt(0), "beta");
+    EXPECT_EQ(FocusedName(), "beta");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // A new column starts ascending even after a descending sort; beta's Anniversary comes before
     // the two Meetings.
     click(kColumnType);
-    EXPECT_EQ(Names()[0], "beta");
+    EXPECT_EQ(NameAt(0), "beta");
     EXPECT_EQ(view_.View().sortColumn, kColumnType);
     EXPECT_FALSE(view_.View().sortDescending);
     EXPECT_EQ(FocusedName(), "beta");
@@ -183,6 +232,8 @@
     EventRecord event = Named("A rather long name for an event", At(2026, 12, 7, 12, 0));
     Put(event);
     view_.Refresh(At(2026, 12, 7), ViewMode::Day);
+    // The first double click and the cell text at the end both need the first row.
+    ASSERT_EQ(view_.RowCount(), 1);
     QSignalSpy opened(&view_, &EventListView::openRequested);
     // The centre of the first row's time cell.
     const QRect row = view_.visualRect(view_.model()->index(0, kColumnTime));
@@ -220,6 +271,8 @@
     event.SetPattern(testing::kYearlyDate, 1);
     Put(event);
     view_.Refresh(At(2026, 12, 7), ViewMode::Day);
+    // The texts measured below are those of the first row, so it must be there.
+    ASSERT_EQ(view_.RowCount(), 1);
     // A cell fits when its column is at least the text's advance plus 8 pixels.
     const auto fits = [&](int column) {
         const int text = view_.fontMetrics().horizontalAdvance(view_.Model().CellText(0, column));
